The VST3 test wrapper repeats itself where it talks to the plug-in. Each direct call of an interface function spells out the same reference twice, once to find the function and once as the object argument, so a copied line can pair two different references. The audio buffer layout and the 8192-frame default are also written out twice, and the comment in start about reused buffers is wrong after a larger block size. Please state each of these once and correct the comment. Tests must behave as before; only the expression text in a failed expectation may differ.

The wrapper drives the plug-in through C-style interfaces, so a direct call has the shape component->set_active(component.get(), 1). The arrow finds the function and the first argument hands over the object again. That shape recurs for the factory, the component, the processor, the controller and the view. The repeated name carries no information, because the two always have to agree.

The repetition is also a small trap. If somebody copies the set_active line in stop and changes only one of the two names, the call takes a function from one interface and hands it the object of another. The object parameter is probably an untyped pointer, as is usual for such C interfaces, so the compiler would probably accept the mistake. In a test wrapper that would show up as a confusing crash that looks like a plug-in fault.

The second repetition is the buffer set. The constructor builds Vst3HostAudio with 1, 9 and 8192, and start builds another with 1, 9 and max_frames after comparing max_frames with a second literal 8192. If the bus counts or the default change, both places have to follow. A missed one would leave the layout dependent on the block size that a test happens to ask for.

While I am in start, its comment needs attention. It says that smaller blocks reuse the 8192-frame set. That holds only while no larger block size has been requested. After start(48000.0, 16384) the member audio_ holds buffers for 16384 frames, and a following start(48000.0, 512) skips the replacement and keeps those. The behaviour is fine, since the larger buffers hold the smaller block, but the comment should say that the current set is reused.

For the calls I want one file-local function template, call, that takes the Vst3Ref, a pointer to the member that holds the function, and the remaining arguments. It gets the function table from the reference's operator-> and passes the same reference's get() as the object. Because the template parameter T is deduced from both the reference and the member pointer, asking for a v3_component function on a processor reference does not compile. So the mismatch I worry about is no longer something one can write through this route.

A macro could also hide the doubled name, but it would give up that type check and be harder to step through. Adding forwarding methods to Vst3Ref would read nicely, but that class belongs to the shared host support, which other tests use as well, and this wrapper does not justify widening it. A member function of LoadedVst3Instance would need a header change for something that is purely an implementation detail. An unnamed namespace in this file is enough.

Several of the calls are only compared with V3_OK to give a bool: the three steps in start, the two view calls in attach_editor, and the set_state call in load_state. A second template, call_ok, does that comparison on top of call. The expectations keep using call with EXPECT_EQ, because a failure should still print the actual result code rather than just false. The expression text that GoogleTest prints on such a failure does change, since it quotes the source, and that is the one visible difference.

The arguments travel through the template by value, which deserves a check. Pointers such as &data, &setup and &obj stay valid, because the objects they point to live in the calling function until the call returns. The interface identifier and the "editor" literal decay to pointers, which is probably just what happens at the direct calls too. The literals 1 and 0 for the on and off states would become int parameters inside the template and then convert to the interface's flag type, which could trigger a narrowing warning that a literal does not cause. I pass true and false instead, which convert to the same 1 and 0.

Order and short-circuiting must survive. In start, a failed setup_processing still returns false before activation, and set_processing still runs only when active_ is true. In stop, processing still ends before the component is deactivated, and each step runs only if its flag is set. In attach_editor, an empty view still stops the condition before set_frame, and attached is still tried only after set_frame succeeds. That matters because call uses the reference without checking it, just as the direct calls do.

Two inputs show that the buffers behave the same. For start(48000.0, 512) the present comparison 512 > 8192 is false, so audio_ stays as it is; with DEFAULT_MAX_FRAMES equal to 8192 the result is the same. For start(48000.0, 16384) the present code builds a set with 1 input bus, 9 output buses and 16384 frames, and make_audio(16384) passes exactly those three values. A max_frames of 8192 itself does not replace the buffers in either form, because the comparison stays strict.

make_audio takes a signed frame count, since start receives one, and converts it to std::uint32_t in one place. The remark about the 1 and 9 matching the bus counts of a new instance moves there with the numbers. The public members and signatures of LoadedVst3Instance stay untouched, so the tests that call start, run, set_param, attach_editor, save_state and load_state need no adjustment.

I see no need for a new test case, because the wrapper is itself test support and gains no behaviour. The existing tests already go through these paths: the process test saves and loads state and runs blocks, and the editor tests attach a view and start and stop the instance. What they should continue to pin down is that the same calls succeed in the same order. A sequence of a large start followed by a small one would be the one worth watching if the buffer policy itself ever changes.

@@ -13,6 +13,32 @@
 #include "framework/params/host_param_id.h"
 
 namespace varek::test {
+
+namespace {
+
+// Block length the audio buffers are sized for until start asks for more.
+constexpr std::int32_t DEFAULT_MAX_FRAMES = 8192;
+
+// Buffers for blocks of up to max_frames; the 1 and 9 match the bus counts a new instance reports.
+std::unique_ptr<Vst3HostAudio> make_audio(std::int32_t max_frames) {
+    return std::make_unique<Vst3HostAudio>(1, 9, std::uint32_t(max_frames));
+}
+
+// Calls one function of the interface that ref holds. The function expects the object as its first
+// argument; taking both from ref keeps them from ever belonging to different references.
+template <class T, class Function, class... Args>
+auto call(const Vst3Ref<T>& ref, Function T::*function, Args... args) {
+    T* table = ref.operator->();
+    return (table->*function)(ref.get(), args...);
+}
+
+// The same call where only success matters, not the result code.
+template <class T, class Function, class... Args>
+bool call_ok(const Vst3Ref<T>& ref, Function T::*function, Args... args) {
+    return call(ref, function, args...) == V3_OK;
+}
+
+}  // namespace
 
 Vst3Module& vst3_module() {
     // Function-local static: the first caller loads the library, and every later test shares that
@@ -34,15 +60,15 @@
     EXPECT_TRUE(factory);
     if (!factory) return;
     void* obj = nullptr;
-    EXPECT_EQ(factory->create_instance(factory.get(), varek_class_id(), v3_component_iid, &obj), V3_OK);
+    EXPECT_EQ(call(factory, &v3_plugin_factory::create_instance, varek_class_id(), v3_component_iid, &obj),
+              V3_OK);
     component = Vst3Ref<v3_component>(static_cast<v3_component**>(obj));
     if (!component) return;
     controller = component.query<v3_edit_controller>(v3_edit_controller_iid);
     processor = component.query<v3_audio_processor>(v3_audio_processor_iid);
     EXPECT_EQ(v3_cpp_obj_initialize(component.get(), nullptr), V3_OK);
     EXPECT_EQ(v3_cpp_obj_initialize(controller.get(), nullptr), V3_OK);
-    // Buffers are sized for 8192 frames; the 1 and 9 match the bus counts a new instance reports.
-    audio_ = std::make_unique<Vst3HostAudio>(1, 9, 8192);
+    audio_ = make_audio(DEFAULT_MAX_FRAMES);
 }
 
 LoadedVst3Instance::~LoadedVst3Instance() {
@@ -57,21 +83,21 @@
 
 bool LoadedVst3Instance::start(double rate, std::int32_t max_frames) {
     stop();
-    // Larger blocks replace the buffers with ones of max_frames; smaller blocks reuse the
-    // 8192-frame set.
-    if (max_frames > 8192) audio_ = std::make_unique<Vst3HostAudio>(1, 9, std::uint32_t(max_frames));
+    // Blocks above the default length replace the buffers with ones of max_frames; other blocks
+    // reuse the current set, which an earlier start may have enlarged.
+    if (max_frames > DEFAULT_MAX_FRAMES) audio_ = make_audio(max_frames);
     auto setup = vst3_setup(rate, max_frames);
-    if (processor->setup_processing(processor.get(), &setup) != V3_OK) return false;
+    if (!call_ok(processor, &v3_audio_processor::setup_processing, &setup)) return false;
     // active_ and processing_ record which steps succeeded, so stop undoes only those, ending
     // processing before deactivating.
-    active_ = component->set_active(component.get(), 1) == V3_OK;
-    processing_ = active_ && processor->set_processing(processor.get(), 1) == V3_OK;
+    active_ = call_ok(component, &v3_component::set_active, true);
+    processing_ = active_ && call_ok(processor, &v3_audio_processor::set_processing, true);
     return processing_;
 }
 
 void LoadedVst3Instance::stop() {
-    if (processing_) processor->set_processing(processor.get(), 0);
-    if (active_) component->set_active(component.get(), 0);
+    if (processing_) call(processor, &v3_audio_processor::set_processing, false);
+    if (active_) call(component, &v3_component::set_active, false);
     processing_ = active_ = false;
 }
 
@@ -83,11 +109,11 @@
     auto data =
         audio_->process(frames, context, changes != nullptr ? changes->changes() : nullptr,
                         in != nullptr ? in->list() : nullptr, out != nullptr ? out->list() : ignored.list());
-    return processor->process(processor.get(), &data);
+    return call(processor, &v3_audio_processor::process, &data);
 }
 
 double LoadedVst3Instance::param(std::string_view identifier) const {
-    return controller->get_parameter_normalised(controller.get(), host_param_id(identifier));
+    return call(controller, &v3_edit_controller::get_parameter_normalised, host_param_id(identifier));
 }
 
 void LoadedVst3Instance::set_param(std::string_view identifier, double normalized) {
@@ -98,15 +124,16 @@
     auto data = audio_->process(0, nullptr, changes.changes(), nullptr, nullptr);
     data.num_input_buses = data.num_output_buses = 0;
     data.inputs = data.outputs = nullptr;
-    EXPECT_EQ(processor->process(processor.get(), &data), V3_OK);
+    EXPECT_EQ(call(processor, &v3_audio_processor::process, &data), V3_OK);
 }
 
 Vst3Ref<v3_plugin_view> LoadedVst3Instance::attach_editor(v3_plugin_frame** frame, unsigned long parent) {
-    Vst3Ref<v3_plugin_view> view(controller->create_view(controller.get(), "editor"));
+    Vst3Ref<v3_plugin_view> view(call(controller, &v3_edit_controller::create_view, "editor"));
     // Returns an empty reference if the view cannot be created, cannot take the frame, or cannot
     // attach to the X11 parent window.
-    if (!view || view->set_frame(view.get(), frame) != V3_OK ||
-        view->attached(view.get(), reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
+    if (!view || !call_ok(view, &v3_plugin_view::set_frame, frame) ||
+        !call_ok(view, &v3_plugin_view::attached, reinterpret_cast<void*>(parent),
+                 V3_VIEW_PLATFORM_TYPE_X11)) {
         return {};
     }
     return view;
@@ -114,13 +141,13 @@
 
 std::string LoadedVst3Instance::save_state() const {
     Vst3HostStream stream;
-    EXPECT_EQ(component->get_state(component.get(), stream.stream()), V3_OK);
+    EXPECT_EQ(call(component, &v3_component::get_state, stream.stream()), V3_OK);
     return stream.bytes;
 }
 
 bool LoadedVst3Instance::load_state(const std::string& bytes) const {
     Vst3HostStream stream(bytes, 4096);
-    return component->set_state(component.get(), stream.stream()) == V3_OK;
+    return call_ok(component, &v3_component::set_state, stream.stream());
 }
 
 }  // namespace varek::test
